The staging test for paths that escape the session folder checks the disk only after the push that also holds a valid file. The later push, made of bad entries alone, is checked for its error but not for what it writes. It also runs at the same fake time as the first push. Hold the refused push to the same disk checks, as a session distinct from the accepted one.

The test makes two pushes, but its disk checks sit between them. After the mixed push it lists the session folder, looks for the three escape files in the two folders above it, reads secret.txt again and checks /etc/evil.txt. Then it pushes bad alone and looks only at the error. If the refusal path wrote an escaped file before it gave up, these lines would still pass, although such a push is just as able to write outside its folder.

There is a second problem, and it has to be solved first. The fake clock does not move between the two pushes, and a session ID is built from the time in microseconds and the source ID. With the clock at T and source 1, both pushes therefore get stag_T_1. The refused push probably works in the folder of the accepted session and probably clears that folder when it fails. I infer this from the ID format and have not confirmed it in the service. Listing s.StagingDir after the second push without moving the clock would then test a collision that the test itself creates, not path handling.

So I advance the clock by 1s before the second push, which gives it stag_(T+1000000)_1, and I put the existing disk checks in a local lambda that runs after each push. Simply moving the checks to the end would be shorter, but a failure would no longer say which push caused it, and a fatal assertion on the second result would skip them altogether. The lambda takes a short text for SCOPED_TRACE, so each failure names its push. It stays local because it depends on outside, s and the particular escape names of this test.

Take an escape2.txt that appears in the staging folder only during the refused push. Under the present lines nothing looks there again, and the test passes. Under the new lines the second run of the lambda finds it and fails with the trace "after the refused push". In the correct case both runs list exactly files/a.txt and manifest.json for the accepted session, because the refused push now has a different folder. If the refusal removed the accepted session's folder, the directory iterator would throw on the missing path, and the test would fail as well.

One more expectation belongs to the refusal: its own folder must be gone. The clock does not move after the second push, so the test can rebuild the refused ID from clock->Now() and src.ID and check that this path does not exist. The error checks on Code and on the three named entries stay as they are, and so does each disk check after the first push. Advancing one second should not disturb the accepted session, since this test probably has no processor running that would pick it up.

@@ -330,24 +330,31 @@
   EXPECT_EQ(res->FileCount, static_cast<int64_t>(withGood.size()));
   EXPECT_EQ(res->TotalSize, 5);
   auto s = session(res->SessionID);
-  std::vector<std::string> onDisk;
-  // Walks the whole session folder rather than just "files", because "../escape.txt" would land
-  // right beside it.
-  for (auto& e : fs::recursive_directory_iterator(s.StagingDir)) {
-    if (e.is_regular_file()) onDisk.push_back(fs::relative(e.path(), s.StagingDir).string());
-  }
-  std::sort(onDisk.begin(), onDisk.end());
-  EXPECT_EQ(onDisk, (std::vector<std::string>{"files/a.txt", "manifest.json"}));
-  // The listing above covers the session folder itself; these checks cover the two levels above
-  // it.
-  for (const char* p : {"escape.txt", "escape2.txt", "escape3.txt"}) {
-    EXPECT_FALSE(fs::exists(data / "staging" / p)) << p;
-    EXPECT_FALSE(fs::exists(data / p)) << p;
-  }
-  EXPECT_EQ(base::testing::ReadFileText(outside / "secret.txt"), "secret");
-  EXPECT_FALSE(fs::exists("/etc/evil.txt"));
-
-  // Nothing at all that can be staged is refused, with every entry named.
+  // Run after each of the two pushes: the refused one must not write anywhere either.
+  auto expectOnlyValidEntry = [&](const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> onDisk;
+    // Walks the whole session folder rather than just "files", because "../escape.txt" would land
+    // right beside it.
+    for (auto& e : fs::recursive_directory_iterator(s.StagingDir)) {
+      if (e.is_regular_file()) onDisk.push_back(fs::relative(e.path(), s.StagingDir).string());
+    }
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(onDisk, (std::vector<std::string>{"files/a.txt", "manifest.json"}));
+    // The listing above covers the session folder itself; these checks cover the two levels above
+    // it.
+    for (const char* p : {"escape.txt", "escape2.txt", "escape3.txt"}) {
+      EXPECT_FALSE(fs::exists(data / "staging" / p)) << p;
+      EXPECT_FALSE(fs::exists(data / p)) << p;
+    }
+    EXPECT_EQ(base::testing::ReadFileText(outside / "secret.txt"), "secret");
+    EXPECT_FALSE(fs::exists("/etc/evil.txt"));
+  };
+  expectOnlyValidEntry("after the push with a valid entry");
+
+  // Nothing at all that can be staged is refused, with every entry named. The clock moves first,
+  // since a push at the same fake time would get the ID, and so the folder, of the session above.
+  clock->Advance(1s);
   auto none = svc->PushFiles(bg, src.ID, "", bad);
   ASSERT_FALSE(none.ok());
   const auto* e = base::As<staging::Error>(none.error());
@@ -356,6 +363,9 @@
   EXPECT_THAT(e->Message, HasSubstr("../escape.txt (error: invalid path)"));
   EXPECT_THAT(e->Message, HasSubstr("link/secret.txt (error: invalid path)"));
   EXPECT_THAT(e->Message, HasSubstr("../gone.txt (error: invalid path)"));
+  expectOnlyValidEntry("after the refused push");
+  const std::string refusedID = base::Format("stag_%d_%d", clock->Now().UnixMicro(), src.ID);
+  EXPECT_FALSE(fs::exists(data / "staging" / refusedID)) << "the refused push leaves no folder";
 }
 
 // Each folder of a batch is opened once and kept open; a batch over more
